The storage tests cover writes that fail with an error, but not a whole-file write whose process is killed partway. Files promises that the previous content survives this too, and players' saved data depends on it, so please have the suite check that case.

WriteBeyondSizeLimit runs a write in a child whose file-size limit is too small for the content. It always ignores SIGXFSZ, so the write call fails with an error, Files throws IOException and the child exits with code 0. In that path Files is still running and can clean up after itself. The header of Files promises more: a write interrupted by a kill must also leave the previous file whole, although its temporary file stays behind for the start-up sweep. With the signal always ignored, this helper cannot produce that situation.

The helper is already close to what is needed, because the default action of SIGXFSZ is to kill the process that passes the limit. I therefore give it a killAtLimit parameter that selects SIG_DFL instead of SIG_IGN. The alternative is to send SIGKILL from the parent, but that needs timing to hit the middle of a write and could easily land before or after it. The size limit stops the child at a fixed point. The parameter defaults to false, so calls with two arguments keep their present meaning. I set SIG_DFL explicitly rather than skip the signal call, because an ignored signal is inherited from whatever started the test runner.

Take a write of 1 << 20 bytes over "previous content" with a limit of 4096. Today the child survives the limit, and its status reports exit code 0 once IOException is caught. With killAtLimit set, the child should die of SIGXFSZ, so WIFSIGNALED is true and WTERMSIG gives SIGXFSZ. This relies on Files continuing after a partial write until the limit stops it, which it probably does in a loop.

The test should pin down the signal first, since otherwise a write that merely failed could pass for a killed one. Then the target must still read "previous content", which an in-place write would break. Finally, the folder should hold two entries, the target and the abandoned temporary file. I check only the count, because the temporary file's name is a detail of Files that this test has no reason to fix.

@@ -52,14 +52,16 @@
 };
 
 // Writing in a child whose file-size limit the content exceeds, as on a full disk.
-// The child's exit code: 0 when the write threw IOException.
-int WriteBeyondSizeLimit(const std::function<void()>& write, rlim_t limit) {
+// The child's exit code: 0 when the write threw IOException. With killAtLimit the child dies of
+// SIGXFSZ instead, as in a kill halfway through the write.
+int WriteBeyondSizeLimit(const std::function<void()>& write, rlim_t limit, bool killAtLimit = false) {
     // The limit and the signal setting apply to a whole process, so they are changed in a child
     // and the test process keeps its own.
     return RunInChild([&] {
         // By default SIGXFSZ kills the process that passes the limit. Ignored, it lets the write
-        // call fail with an error instead, which Files can then report.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // call fail with an error instead, which Files can then report. The default is set
+        // explicitly, since the test process may itself have been started with the signal ignored.
+        std::signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
         rlimit value{};
         ::getrlimit(RLIMIT_FSIZE, &value);
         value.rlim_cur = limit;
@@ -147,6 +149,18 @@
     EXPECT_FALSE(fs::exists(m_folder.File("missing")));
 }
 
+TEST_F(FilesTest, AWriteCutShortByAKillLeavesThePreviousFileWhole) {
+    Files::WriteAllText(m_target, "previous content");
+
+    const int status =
+        WriteBeyondSizeLimit([&] { Files::WriteAllText(m_target, std::string(1 << 20, 'n')); }, 4096, true);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    EXPECT_EQ(ReadRaw(m_target), "previous content");
+    // The killed child had no chance to clean up, so its temporary file stays beside the target.
+    EXPECT_EQ(Entries().size(), 2u);
+}
+
 TEST_F(FilesTest, WriteIntoAReadOnlyFolderFailsAndKeepsTheFile) {
     if (StorageTest::RunningAsRoot()) GTEST_SKIP() << "permissions do not bind root";
     Files::WriteAllText(m_target, "previous content");
